When `PinTrace` is built with several files and a later one cannot be opened, the constructor throws, but the files it has already opened stay open until the process ends. Anything already written to them may not reach the disk before then. A front end that reports the error and carries on, or tries again with another path, loses a stream on each attempt.

A `PinTrace` constructor that throws should leave none of its files open. The exception should stay the same, the files already created should stay on disk, and a successful construction should behave as it does today.

The constructor handles its files one at a time. For each `File` it calls `open(f.path)`, puts the returned `std::FILE*` in a local `Output`, creates the writer, writes the starting levels with `begin()`, and moves the `Output` into `outputs_`. The stream in `Output` is a raw pointer, so destroying an `Output` frees the path string and the writers but leaves the stream open.

The only cleanup for an unclosed trace is the loop in `~PinTrace()`, which calls `fclose` on each `out.file` that is still set. C++ runs that destructor only for an object whose construction has completed. If the constructor throws, the members are destroyed, `outputs_` included, but the destructor body is skipped. Nothing then holds the pointers, so nobody can close those streams.

Take a file list with `a.vcd` first and `missing/b.sr` second, where the directory `missing` does not exist. Today the first pass opens `a.vcd`, writes the starting levels and stores the `Output`. The second pass throws from `open()`. The caller gets a `std::runtime_error` naming `missing/b.sr`, while the stream for `a.vcd` stays open. Its content probably still sits in the stdio buffer, since a header for 14 pins is short, so `a.vcd` may look empty until the process exits. Three such attempts in one process leave three streams open.

With the new code, the same list still opens `a.vcd`, writes the starting levels and throws the same exception for `missing/b.sr`. During unwinding, however, the stream for `a.vcd` is closed, which also flushes what was written. Three attempts leave no stream open. With `a.vcd` alone and writable, nothing throws, and the object ends up holding the same open stream and the same writer as before.

The most direct fix would be to make `Output::file` an owning pointer, but `Output` is declared in the header, and I want to keep this change within the implementation. A `try`/`catch` around the loop that closes everything in `outputs_` is also possible. It would still miss the `Output` being built at that moment, whose stream is open but not yet stored, so it would need a second cleanup path. Ownership during construction covers both cases with one mechanism: a `std::unique_ptr` whose deleter calls `fclose`, collected in a local vector called `streams`.

The order of destruction matters, because each writer keeps using the stream it was given. I therefore build the outputs in a local vector declared after `streams`. Locals are destroyed in reverse order, so on a throw the writers go first and the streams are closed afterwards. If I kept filling `outputs_` directly, the streams would be closed while the writers still existed. The destructor already closes in that order, so it would probably be harmless, but the safer order costs only one local vector.

Handing over at the end has to be free of exceptions, or the leak would only move. Once all files are set up, the local vector is moved into `outputs_`, and each `unique_ptr` in `streams` gives up its pointer through `release()`. Neither step can throw. From then on the object is complete and `outputs_` alone is responsible for the streams, so nothing is closed twice. The `push_back` on `streams` is safe too: the new stream is wrapped in a `Stream` before the vector may have to grow, so a failed allocation there still closes it.

A failing `open()` is not the only way to leave the constructor early. Creating a writer or writing the starting levels can run out of memory, and `SigrokWriter` rejects more than 16 channel names, although the board has only 14 pins at present. In those cases the stream of the current file is already in `streams`, so it is closed along with the earlier ones. If the first file itself cannot be opened, `streams` is empty and there is nothing to close.

I deliberately leave the files created before the failure on disk. A path may have existed before the call, and deleting a user's file because a different one could not be opened would be a surprising side effect. Such a file holds the starting levels and nothing after them. An error from closing it is dropped, as the destructor already does, because the exception on its way to the caller names the failure that matters. The comment in the destructor and the one at the top of the file should both say who closes the streams when construction fails.

A test should pass a writable path first and one in a missing directory second, and expect a `std::runtime_error` that names the second path. It should then check, within the same process, that the first file already has content. Where the platform allows it, the test can also compare the number of open descriptors before and after the attempt. A second case with two writable paths should trace a change and call `close()`, to show that the handover leaves the streams usable and closes each one once.

@@ -3,18 +3,31 @@
  * writer. The constructor opens the files and writes the starting levels, pin_changed() passes
  * each change to every writer, and close() finishes them. A pin's enum value serves as its signal
  * index throughout. The writers keep using the stream they were given, so no change may arrive
- * after close().
+ * after close(). No destructor runs for a constructor that throws, so the constructor itself sees
+ * to it that the files it has opened by then are closed.
  */
 #include "vcd/trace.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::vcd {
 namespace {
 
 constexpr std::size_t kPins = static_cast<std::size_t>(Pin::kCount);
+
+// Closes a stream that construction gave up on. Errors are dropped: the exception under way names
+// the failure that matters.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns a stream while the trace is being constructed; a finished PinTrace owns its streams through
+// its outputs instead.
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // The order matters: name i must belong to Pin i, because pin_changed() passes the enum value as
 // the index.
@@ -41,8 +54,14 @@
   for (std::size_t i = 0; i < kPins; ++i) {
     levels.push_back(board.pin_level(static_cast<Pin>(i)));
   }
+  // An Output does not close its file, so until every file is set up the streams are owned here: a
+  // throw from anywhere below closes those opened so far.
+  std::vector<Stream> streams;
+  // Declared after the streams, so a throw destroys the writers before the streams they write to.
+  std::vector<Output> outputs;
   for (const File& f : files) {
-    Output out{f.path, open(f.path), nullptr, nullptr};
+    streams.push_back(Stream(open(f.path)));
+    Output out{f.path, streams.back().get(), nullptr, nullptr};
     if (f.format == Format::kVcd) {
       out.vcd = std::make_unique<Writer>(out.file, pin_names(), "trivane");
       out.vcd->begin(levels, board.now());
@@ -51,13 +70,20 @@
       out.sigrok->begin(levels, board.now());
     }
     path_ += (path_.empty() ? "" : " and ") + f.path;
-    outputs_.push_back(std::move(out));
+    outputs.push_back(std::move(out));
+  }
+  // Nothing from here on throws, so each stream passes to outputs_ without a moment in which both
+  // or neither would close it.
+  outputs_ = std::move(outputs);
+  for (Stream& stream : streams) {
+    (void)stream.release();
   }
 }
 
 PinTrace::~PinTrace() {
   // Only files that close() has not reached are still set; they get no closing timestamp, and
-  // errors are dropped.
+  // errors are dropped. The files of a constructor that threw never get here: it has closed them
+  // itself.
   for (Output& out : outputs_) {
     if (out.file) {
       std::fclose(out.file);
